The tests for the shared reference count holder check copies, copy assignment and construction by move, but they leave other ways of using a holder unchecked. Nothing covers assignment by move, a copy that goes out of scope, refilling a released holder, sharing a holder with itself, or operations on holders that were empty from the start. The threaded case works on the bare counter, not on holders. Please cover these cases, including many threads that copy and release holders of one counter, so that a mistake in this ownership code shows up here first.

The opening comment of the test file says what is covered today: copies and assignments share one counter, Release empties the holder, a move hands the reference over without counting, and a self-assignment keeps the counter. The threaded case it mentions is about concurrent drops. The move that is checked is the construction of `moved` from `aCopy`. CSharedRefCount has a separate move assignment operator with its own logic, and that operator deserves its own checks.

Move assignment has more to get wrong than move construction. The target may already hold a counter, so it must give that reference back, take over the source's pointer and empty the source. If it skipped the release, the old counter would keep one count too many and would never be freed. If it left the source set, two holders would later give back the same single reference. Neither mistake would affect the construction of `moved`.

I therefore want a test in which both sides start with a second holder on their counter. `source` and `sourceCopy` share one counter at 2, and `target` and `targetCopy` share another at 2. After `target = std::move(source)`, the source is empty, `target` equals `sourceCopy` and its count is still 2, while `targetCopy` has dropped to 1. The extra holders matter, because they keep both counters alive and let me observe each count after the move.

The same test should cover two edge cases. Moving a holder onto itself must leave it alone; the operator compares addresses for this. Without that comparison, the holder would release its reference and end up empty. I go through a reference named `self`, as the existing copy self-assignment does, which also avoids a compiler warning about an obvious self-move. The second case moves from the now empty `source`, which must empty `target` and bring `sourceCopy` down to 1.

Destruction is the next gap. The test on copies compares `first.Count()` with 3 and then goes on to explicit Release calls. I add an inner scope with one more copy, so the count reads 4 inside the scope and must read 3 after it. With the present checks, a destructor that forgot to release would leave every asserted number in that test correct, because the assertions run while the holders are still alive. The new check on 3 after the scope fails in that situation.

That test ends with `assigned` empty and its count at 0. A released holder is still a valid object, so I want to show that it can be used again. Assigning `CSharedRefCount::New()` to it gives it a count of 1, and the next Release reports the last reference once more. Because the right-hand side is a temporary, this also runs move assignment into an empty target, which the separate move test does not do. It fits here because the holder is already in the required state.

Sharing a holder with itself has a return value that is easy to misread. Share takes the new reference before it gives the old one back and returns the count it saw after taking. For `sole` at 1, `sole.Share(self)` therefore returns 2, while `sole.Count()` afterwards is 1. The present lines check only the count of 1 after `sole = self`, and the assignment operator discards that return value. Pinning both numbers documents the order, which is exactly what protects a sole counter from being freed.

Empty holders get their own test. A default-constructed holder must report that it is not set, count 0, and return 0 from AddReference without creating a counter. A copy of it must be empty too and compare equal to it. When a holder that shares its counter with `other` calls Share with an empty holder, the call must return 0, leave the caller empty and lower `other` from 2 to 1. This last case confirms that the old reference is given back even when there is no new one to take.

I leave AddReference on a filled holder out on purpose. Its contract is that no holder gives that count back, so after the final Release the counter would still stand at 1 with nobody able to free it. A test doing this would leak by design, and a leak checker would probably complain. Checking the empty case is safe and still pins the null branch. Working around the leak would need access to the private pointer, which is not worth opening up for a test.

For threads, the existing case ends by checking that `count.Count()` is 0 on a bare CRefCount. The holder adds a delete after the last drop, so a wrong result there is worse than a wrong number. I start with a vector of 8 holders built from one temporary. The temporary is gone at the end of its statement, so the count is 8. Each thread then makes and releases 1000 copies of its own holder before it releases that holder.

This arrangement makes the expected result exact. While a thread works on a copy, its own holder still has a reference, so releasing the copy cannot be the last release. Only the 8 final releases bring the count to 0, and one of them must report true, whatever the scheduling. I count the results of the copies as well as those of the holders, so an early report also breaks the expected 1. Each thread touches only its own vector element, so the test itself has no data race on the holders.

All of this rests on the public members of CSharedRefCount, so the headers stay as they are and no new include is needed. I considered putting everything into one table like the rows used for the bare counter, but these cases differ in how many holders exist and how they relate, and a table would hide that. The short additions go where a suitable holder already exists, and the rest become separate tests. The opening comment has to mention the new coverage and speak of threaded cases in the plural.

@@ -2,8 +2,10 @@
  * Tests the counter primitives: CRefCount, whose Add returns the new count and whose Drop reports
  * only whether it gave back the last reference, and CSharedRefCount, a holder whose copies and
  * assignments share one counter. Release empties the holder and reports the last holder. A move
- * hands the reference over without counting, and a self-assignment keeps the counter. A threaded
- * case checks that under concurrent drops the last one is reported exactly once.
+ * hands the reference over without counting, by construction and by assignment, and a
+ * self-assignment keeps the counter. Destruction gives the reference back, and an empty holder
+ * counts nothing. Threaded cases check that under concurrent drops of a counter, and under
+ * concurrent releases of its holders, the last one is reported exactly once.
  */
 #include "base/RefCount.h"
 
@@ -77,6 +79,30 @@
     EXPECT_EQ(count.Count(), 0);
 }
 
+TEST(BaseSharedRefCount, ExactlyOneOfManyConcurrentReleasesIsTheLast)
+{
+    constexpr int kHolders = 8;
+    constexpr int kCopiesPerHolder = 1000;
+    // Each thread keeps its own holder while it copies and releases, so no copy can be the last
+    // one; only the final Release of one of the 8 holders can.
+    std::vector<CSharedRefCount> holders(kHolders, CSharedRefCount::New());
+    EXPECT_EQ(holders.front().Count(), kHolders);
+    std::atomic<int> nLast{0};
+    std::vector<std::thread> threads;
+    for (CSharedRefCount& holder : holders) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCopiesPerHolder; ++i) {
+                CSharedRefCount copy(holder);
+                if (copy.Release()) ++nLast;
+            }
+            if (holder.Release()) ++nLast;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(nLast.load(), 1);
+    for (const CSharedRefCount& holder : holders) EXPECT_FALSE(holder.IsSet());
+}
+
 TEST(BaseSharedRefCount, CopiesShareOneCounterAndTheLastReleaseReportsIt)
 {
     CSharedRefCount first = CSharedRefCount::New();
@@ -86,6 +112,11 @@
     EXPECT_EQ(first.Count(), 3);
     EXPECT_TRUE(first == assigned);
     EXPECT_TRUE(first != CSharedRefCount::New());
+    {
+        CSharedRefCount scoped(first);
+        EXPECT_EQ(first.Count(), 4);
+    }
+    EXPECT_EQ(first.Count(), 3) << "destruction gives the reference back";
 
     // first is not the last holder, so Release reports false and leaves first empty. The second
     // Release on it then has nothing to give back.
@@ -98,6 +129,10 @@
     // last.
     EXPECT_TRUE(assigned.Release());
     EXPECT_EQ(assigned.Count(), 0);
+
+    assigned = CSharedRefCount::New();
+    EXPECT_EQ(assigned.Count(), 1) << "a released holder can take a new counter";
+    EXPECT_TRUE(assigned.Release());
 }
 
 TEST(BaseSharedRefCount, AssignmentGivesBackTheOldCounterAndKeepsItsOwn)
@@ -120,10 +155,54 @@
     // counter to zero here.
     sole = self;
     EXPECT_EQ(sole.Count(), 1) << "a sole holder assigned to itself keeps its counter";
+    // Share reports the count before the old reference is given back, so 2 here, and leaves 1.
+    EXPECT_EQ(sole.Share(self), 2);
+    EXPECT_EQ(sole.Count(), 1);
 
     CSharedRefCount moved(std::move(aCopy));
     EXPECT_FALSE(aCopy.IsSet());
     EXPECT_EQ(moved.Count(), 2) << "a move hands the reference over without counting";
 }
 
+TEST(BaseSharedRefCount, MoveAssignmentGivesBackTheOldCounterAndEmptiesTheSource)
+{
+    CSharedRefCount source = CSharedRefCount::New();
+    CSharedRefCount sourceCopy(source);
+    CSharedRefCount target = CSharedRefCount::New();
+    CSharedRefCount targetCopy(target);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_TRUE(target == sourceCopy);
+    EXPECT_EQ(target.Count(), 2) << "the reference changes hands without counting";
+    EXPECT_EQ(targetCopy.Count(), 1) << "target gave its reference on the old counter back";
+
+    CSharedRefCount& self = target;
+    target = std::move(self);
+    EXPECT_TRUE(target == sourceCopy) << "a holder moved onto itself keeps its counter";
+    EXPECT_EQ(target.Count(), 2);
+
+    // source is empty by now, so moving from it only gives target's reference back.
+    target = std::move(source);
+    EXPECT_FALSE(target.IsSet());
+    EXPECT_EQ(sourceCopy.Count(), 1);
+}
+
+TEST(BaseSharedRefCount, EmptyHoldersCountNothing)
+{
+    CSharedRefCount empty;
+    EXPECT_FALSE(empty.IsSet());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.AddReference(), 0) << "there is no counter to add to";
+    CSharedRefCount copy(empty);
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_TRUE(copy == empty);
+
+    CSharedRefCount holder = CSharedRefCount::New();
+    CSharedRefCount other(holder);
+    EXPECT_TRUE(holder != empty);
+    EXPECT_EQ(holder.Share(empty), 0);
+    EXPECT_FALSE(holder.IsSet());
+    EXPECT_EQ(other.Count(), 1) << "sharing with an empty holder still gives the old one back";
+}
+
 }  // namespace
